The surveillance OUI dialog is about OUIs, but Add accepts only a whole twelve-digit address. A user who knows just the vendor part and enters 00-11-22 gets the message asking for a correct MAC format, and has to append 00-00-00 by hand.

Let Add also take an OUI alone: six hexadecimal digits in either letter case, with or without dashes. It should stand for the address whose last three octets are zero, and go through the same checks as if that address had been typed in full. Entries of any other length should be treated as they are today, and the message texts should stay unchanged.

OnAdd reads the address field into strAddress and hands it unchanged to CheckOuiEntry. There, CSurveillanceOui::AddressDigits must succeed, and it does so only when exactly twelve hexadecimal digits remain once the dashes are gone. An OUI has six digits, so entering one ends in the message box about the MAC format. That is awkward in a dialog whose entries are OUIs, especially as the default rows themselves have the form 1A-6E-40-00-00-00: the vendor part followed by zeros.

The zeros carry no information from the user, so the dialog can supply them. I want that to happen once, in OnAdd, directly after the field is read and before CheckOuiEntry sees the text. Completing the address inside CheckOuiEntry would be too late for the rest of OnAdd: strAddress is passed by const reference, so the caller would still hold the six digits. The row index is most likely built from that same string after the check, and MacToOidSuffix gives an empty index for anything but twelve digits. With the completed text in strAddress, the check and the write work on one value.

I also considered relaxing AddressDigits to take six digits. It is declared in CSurveillanceOui, which the other surveillance dialog shares, and its contract is exactly twelve digits. Changing it would alter what that dialog accepts too, so the completion belongs in a local helper here.

The helper can still rely on AddressDigits for recognition. It appends six zeros to the entry and asks whether the result is a valid address. Because the total must be exactly twelve hexadecimal digits, this succeeds only when the entry itself holds six, wherever its dashes stand and whatever the letter case. That avoids a second hexadecimal check with rules that could drift from the first. When the test fails, the helper returns the entry as typed, so a full address, an empty field or a malformed text reaches CheckOuiEntry exactly as it does now.

Take 00-11-22. Under the present lines, AddressDigits sees six digits, returns false, and the MAC format message appears. With the helper, the text tried is 00-11-22000000, its digits are 001122000000, and OnAdd continues with those as strAddress. An entry of 00-11-22-33-44-55 becomes eighteen digits with the zeros appended, so AddressDigits refuses the filled form and the original text goes on to the check untouched. An entry of 00-11-2 gives only eleven digits when filled, so it is also passed on as typed and still gets the format message.

The later checks gain meaning for short entries without new code. 00-00-00 completes to twelve zeros, which the existing comparison with 000000000000 refuses with the same format message as today. The switch's default OUI typed alone now reaches the SameText comparison and gets the message that it is the default, which says more than a complaint about the format. An OUI with an odd first octet, such as 01-00-5E, should likewise reach the multicast message. The duplicate check probably compares twelve digits as well, so it should treat a completed OUI like the same address typed in full.

The length of an OUI now matters in three places: the helper, IsDefaultOuiRow and the default check in CheckOuiEntry. I name it, together with the length of a whole address, so that the digits filled in and the digits compared come from the same constants. The values in the two existing comparisons stay at 6. The comment in CheckOuiEntry about what must remain after the dashes is still true, but it should also say that an OUI alone has been completed before it gets there.

A test should enter 00-11-22 and 001122 and expect the row for 00-11-22-00-00-00 to be created both times, each starting from a table without it. It should also enter the default OUI alone and expect the default message, 00-00-00 and 00-11-2 and expect the format message, and a full address with and without dashes to confirm that it is added under its own octets.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kAddressLength = 17;
+// The hexadecimal digits of a whole address, and of the OUI it begins with.
+constexpr size_t kAddressDigits = 12;
+constexpr size_t kOuiDigits = 6;
 
 const char* const kListWhat = "the surveillance OUI list";
 
@@ -30,7 +33,22 @@
 {
     std::string strDigits = strRowText;
     strDigits.erase(std::remove(strDigits.begin(), strDigits.end(), '-'), strDigits.end());
-    return CSurveillanceOui::SameText(strDigits.substr(0, 6), CSurveillanceOui::kFirstDefaultOui);
+    return CSurveillanceOui::SameText(strDigits.substr(0, kOuiDigits), CSurveillanceOui::kFirstDefaultOui);
+}
+
+// The address an entry stands for. An OUI alone (six hexadecimal digits, with
+// or without dashes) stands for the address whose other three octets are
+// zero, the form the switch's default rows have. Any other entry is returned
+// as it was typed, for CheckOuiEntry to judge.
+std::string AddressOfEntry(const std::string& strEntry)
+{
+    // With the zeros appended, only an entry of exactly six digits makes a
+    // whole address.
+    const std::string strFilled = strEntry + std::string(kAddressDigits - kOuiDigits, '0');
+    std::string strDigits;
+    if (!CSurveillanceOui::AddressDigits(strFilled, strDigits))
+        return strEntry;
+    return strDigits;
 }
 
 } // namespace
@@ -82,9 +100,12 @@
 void CCameraVLANOUISetting::OnAdd()
 {
     std::string strDescription;
-    std::string strAddress;
+    std::string strEntry;
     GetDlgItemText(IDC_SURVOUI_DESCRIPTION, strDescription);
-    GetDlgItemText(IDC_SURVOUI_ADDRESS, strAddress);
+    GetDlgItemText(IDC_SURVOUI_ADDRESS, strEntry);
+    // The check and the write both go by the completed address, so that the
+    // row created is the one that was judged.
+    const std::string strAddress = AddressOfEntry(strEntry);
     if (!CheckOuiEntry(strDescription, strAddress))
         return;
 
@@ -204,7 +225,8 @@
         AfxMessageBox("Invalid Description.");
         return FALSE;
     }
-    // Dashes may stand anywhere or nowhere; what is left must be an address.
+    // Dashes may stand anywhere or nowhere; what is left must be an address
+    // (OnAdd has already completed an OUI entered alone).
     std::string strDigits;
     if (!CSurveillanceOui::AddressDigits(strAddress, strDigits) || strDigits == "000000000000") {
         AfxMessageBox("Please enter correct MAC format(ex:00-00-00-00-00-01)");
@@ -214,7 +236,7 @@
         AfxMessageBox("Multicast MAC  is not allowed.");
         return FALSE;
     }
-    if (CSurveillanceOui::SameText(strDigits.substr(0, 6), CSurveillanceOui::kFirstDefaultOui)) {
+    if (CSurveillanceOui::SameText(strDigits.substr(0, kOuiDigits), CSurveillanceOui::kFirstDefaultOui)) {
         AfxMessageBox("This OUI is default, please select the default mode!");
         return FALSE;
     }
